When a function refuses a handle, the handle tests compare its result code, the output arguments and the bytes of the record itself. They say nothing, for the function at fault, about memory or files the library gained or lost during that call. They also don't look at what a record only points to, such as the directory entries behind an attribute handle. Make every refused call in these tests answer for heap blocks, open files and wrong frees, by function name. Also show that an attribute handle and a directory cursor still deliver the same entries after being refused.

The loop in expectRefused makes three checks per function: the result is JPG_E_INVALID_HANDLE, outputsUntouched() holds, and the record's bytes equal the copy in before. All three concern the call's arguments or the record itself. A function that allocates a block before it validates the handle, and then returns the right code without freeing that block, passes all three. The same goes for one that frees a block the record owns and leaves the pointer in place, because the pointer's bytes don't change.

The comment on the cursor test says that TearDown wants to find no live block, so a leak probably does surface in the end. By then, though, a whole table of functions has run, and a count that isn't zero doesn't say which of them is responsible. The loop already prints f.name and what for every other failure, so the heap and file check belongs there as well. The public header promises that a refused handle changes nothing, and this makes that promise checkable one call at a time.

The faulty platform provider already counts what I need: liveBlocks, liveBytes, openFiles and wrongFrees. I want to join them into one line of text and compare the text from before a call with the text from after it. A struct would need its own comparison and printing to be readable in a failure, and four separate expectations would make the loop body longer. With a string, one EXPECT_EQ shows both states in full. The bytes matter beside the blocks, since a reallocation changes the size and leaves the number of blocks alone.

The snapshot has to be taken inside the loop, directly before f.call, not once ahead of it as before is. If it were taken once, the first function that leaks would make every later function fail too, and the report would name the innocent ones along with the guilty one. This follows the reason that the comment on resetOutputs gives: whatever happens should be charged to this function alone. Differences are compared, not absolute numbers, because the handles under test and any other open handle hold memory of their own.

As an example, suppose the library holds 3 blocks of 9000 bytes and a refused function leaves a new block of 100 bytes behind. Under the present checks its iteration passes. With the snapshot, the text goes from "3 blocks of 9000 bytes, 0 files, 0 wrong frees" to "4 blocks of 9100 bytes, 0 files, 0 wrong frees", and the failure names the function and the kind of handle. A function that refuses properly gives the same text twice.

Counts still miss a write into memory that stays allocated. JpgExifAttributes has a tiff pointer to its own copy of the structure, and only the pointer is part of the compared record. If a refused JPEG function overwrote a byte of that copy, neither the record nor the counts would change. Comparing the tiff block directly would catch it, but reading the zeroth directory through openIfd and nextIfdEntry checks what a user of the handle gets, and doesn't tie the test to how the copy is stored.

The fixture's directory has one entry, so reading it gives three numbers: the tag 274, the size and the value. I compare the list read before the refusals with the one read after them, and first require that it has three numbers and begins with 274, since two empty lists would be equal and prove nothing. For the size and the value I rely on the comparison alone. If a stray write turned the tag into 275, the present attribute test would still pass, whereas the comparison of the lists would fail.

The cursor needs the same treatment, because it also points into the structure and has a position. After the refusals it should deliver the whole directory from its first entry, as a fresh cursor does. The expected list is therefore read through a separate cursor that is closed before the one under test is opened. The helper that opens its own cursor returns an empty list when openIfd yields none, so that a failed opening is reported once and nothing is read through a null cursor. The library itself needs no change, since the header already describes refusal as changing nothing.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exif/jpgRExif.h"
 #include "faulty.h"
@@ -41,6 +42,37 @@
 Bytes record(const void *at, size_t size) {
   const auto *bytes = static_cast<const uint8_t *>(at);
   return {bytes, bytes + size};
+}
+
+// What the library holds at the moment, and the frees that went wrong so far, as text, so that a
+// failed comparison shows both states.
+std::string holdings() {
+  std::ostringstream text;
+  text << faulty::liveBlocks() << " blocks of " << faulty::liveBytes() << " bytes, "
+       << faulty::openFiles() << " files, " << faulty::wrongFrees() << " wrong frees";
+  return text.str();
+}
+
+// The entries that a cursor has yet to deliver: tag, size and value of each, one after the other.
+std::vector<uint32_t> entriesAhead(JpgIfdCursor *cursor) {
+  std::vector<uint32_t> entries;
+  uint16_t tag = 0;
+  uint32_t size = 0;
+  uint32_t value = 0;
+  while (nextIfdEntry(cursor, &tag, &size, &value) == JPG_OK) {
+    entries.insert(entries.end(), {tag, size, value});
+  }
+  return entries;
+}
+
+// The same of the whole zeroth directory, through a cursor of its own.
+std::vector<uint32_t> zerothEntries(JPGEXIFHANDLE exif) {
+  JpgIfdCursor *cursor = nullptr;
+  EXPECT_RESULT(JPG_OK, openIfd(exif, kIfdZeroth, &cursor));
+  if (cursor == nullptr) return {};
+  const std::vector<uint32_t> entries = entriesAhead(cursor);
+  EXPECT_RESULT(JPG_OK, closeIfd(cursor));
+  return entries;
 }
 
 // A linear search of the few kinds; a function of kind kNone matches only if kNone is listed,
@@ -63,9 +95,12 @@
     if (!takes(f, kinds)) continue;
     // Reset before each call, so that any store is charged to this function alone.
     resetOutputs();
+    // Taken anew for the same reason: a block lost by one call isn't held against the next.
+    const std::string held = holdings();
     EXPECT_RESULT(JPG_E_INVALID_HANDLE, f.call(handle)) << f.name << " on " << what;
     EXPECT_TRUE(outputsUntouched()) << f.name << " on " << what;
     EXPECT_EQ(before, record(handle, size)) << f.name << " on " << what;
+    EXPECT_EQ(held, holdings()) << f.name << " on " << what;
     called++;
   }
   // Guards against a kind list that selects no function, which would pass without calling
@@ -178,12 +213,24 @@
   expectRefused(exif_, sizeof(JpgExifAttributes), kJpegKinds, "an attribute handle");
 }
 
-// A cursor is refused by all four kinds, the JPEG ones included, and is closed again so that
-// TearDown finds no live block.
+// The entries lie in a block that the record only points to, so comparing the record doesn't cover
+// them.
+TEST_F(Handles, OfAttributesGiveTheSameEntriesAfterwards) {
+  const std::vector<uint32_t> expected = zerothEntries(exif_);
+  ASSERT_EQ(3u, expected.size());  // one entry
+  EXPECT_EQ(274u, expected[0]);
+  expectRefused(exif_, sizeof(JpgExifAttributes), kJpegKinds, "an attribute handle");
+  EXPECT_EQ(expected, zerothEntries(exif_));
+}
+
+// A cursor is refused by all four kinds, the JPEG ones included, still delivers the directory from
+// its first entry on, and is closed again so that TearDown finds no live block.
 TEST_F(Handles, ADirectoryCursorIsRefusedByEveryFunction) {
+  const std::vector<uint32_t> expected = zerothEntries(exif_);
   JpgIfdCursor *cursor = nullptr;
   ASSERT_RESULT(JPG_OK, openIfd(exif_, kIfdZeroth, &cursor));
   expectRefused(cursor, sizeof(JpgIfdCursor), kAllKinds, "a cursor");
+  EXPECT_EQ(expected, entriesAhead(cursor));
   EXPECT_RESULT(JPG_OK, closeIfd(cursor));
 }
 
